The film list always shows its six visible columns, and there is no way to put one away. Columns keep widening to fit their text, so in a narrow window the ones on the right are pushed out of view by ones the user may not care about. Let the user right-click the headings to hide or show the columns after Name, and bring them all back in one step. A column shown again should fit its content. Resting the mouse on a row should tell what its hidden columns say. The choice need not survive a restart.

The pane treats its column set as fixed. Widths only respond to content: fitCell widens a column whenever a changed cell needs more than columnWidth gives, and fitColumns never goes below narrowest_. A user who drags a column narrow to save space gets it wide again at the next longer text. What is missing is a way to say that a column is not wanted at all.

The natural place to ask for that is the header itself. Right-clicking the headings is the usual gesture for choosing columns in a table, and the pane does nothing with it today. I set the horizontal header's context menu policy to Qt::CustomContextMenu and answer customContextMenuRequested. The existing menu with Delete and Delete All is about rows, so I leave it as it is rather than mixing column choices into it.

The menu is built at each request instead of being kept. Headings change with the language, and the Events heading is even set separately, so a kept menu would need its own re-texting. Reading headerData and isColumnHidden at the moment of the click gives the right texts and check marks without any extra state. WA_DeleteOnClose disposes of the menu, and the pane is its parent in case the pane goes first.

Path is left out of the menu, because it is the row's key and is meant to stay hidden. Name is listed but disabled. Without it the remaining columns would be times and sizes with nothing to say which film they belong to. Showing it greyed and checked makes it clear that this column always stays, whereas omitting it would make the menu look incomplete.

Show All is the quick way back. I collect the hidden columns while building the menu and let the action show exactly those, so a column that is already visible is not fitted again and keeps whatever width the user gave it. When nothing is hidden the action is disabled. Its text is fixed English, because I know of no language key for it. The column entries themselves follow the current headings.

One detail of the menu text needs care. QAction treats an ampersand as a mnemonic marker, and headings can come from language files. A heading such as "Date & time" would lose its ampersand in the menu, so I double it there. The tooltip uses the heading unescaped.

Hiding a column is not enough on its own, because the fitting code does not expect it. For a hidden column columnWidth returns 0, so the test in fitCell is true for practically any text. Qt then does not reveal the column, but it stores the requested size as the width to restore later. The rule that fitCell only ever widens therefore breaks silently for hidden columns.

Take a date column whose entry in narrowest_ is 140. It is hidden, and then one row gets a text that needs 165 pixels. With the present test, 165 > 0 holds and 165 is stored. Next another row gets a text that needs 90, and 90 > 0 holds too, so 90 is stored. Shown again, the column would be 90 pixels wide: below its minimum, with the first row's text cut off. With the guard in fitCell both calls return without touching the width. Showing the column then runs fitColumns on it, which takes the larger of 140 and the 165 needed, so it comes back at 165.

fitColumns needs the same guard for a related reason. Qt's sectionSizeHint returns 0 for a hidden section, so a fit after a language change would ignore the new heading altogether and compute a width from the cells alone. Skipping hidden columns there and fitting after setColumnHidden(column, false) puts the measurement where it can be right. The order matters: fitting before the column is shown would meet the guard and do nothing.

This does mean that a width the user set by hand is not restored when a column is hidden and shown again; it gets its fitted width instead. I considered growing only from the old width, which the header keeps while the column is hidden, but a column the user had dragged wide would then come back wider than its content needs. A column that returns showing its content in full is the more useful result, and it is what the task asks for.

Hiding must not affect the data. The main window calls FillTimes and FillEvents after rows exist, and those texts should land in the cells whether or not the column is on screen. Since only the view's sections are hidden and the model is untouched, they probably do so without further work, as the always hidden Path column already suggests. The dataChanged connection still calls fitCell for each cell, and the guard makes that cheap for hidden ones.

For the row tooltip I use the viewport's event filter, which is already installed for drops. On QEvent::ToolTip I find the row under the mouse and gather one line per hidden column after Name, skipping empty cells. With only Resolution hidden and a cell of "1920x1080", the tip reads "Resolution: 1920x1080". With nothing hidden, or off the rows, the text is empty and the filter returns false, so the view handles the event as it does now. I pass the row's rectangle to QToolTip::showText so that the tip disappears once the mouse leaves that row.

The choice lives in the header only and is gone when the pane is destroyed. Remembering it would need a settings key and probably the main window's involvement, which is a separate decision. Every column starts visible except Path, so nothing looks different until the user opens the new menu.

A test should emit customContextMenuRequested on the header, find the menu, and check that the Name entry is disabled and the others reflect isColumnHidden. It should hide a column, write a long and then a short text into it, show it again, and expect a width that fits the long text and is no less than the starting width. A heading changed while its column is hidden deserves the same check. Finally, Show All should bring back several hidden columns while leaving a hand-set width of a visible one alone, and a QHelpEvent sent to the viewport should give the hidden texts.

@@ -4,7 +4,9 @@
  * columns later, and asks for selection and neighbours; double-clicks, the Delete key, the context
  * menu and dropped files are passed back to the host. Column widths never drop below the starting
  * widths in narrowest_. They grow to their headings when the headings change, and to a cell when
- * its text changes.
+ * its text changes. A right-click on the headings lets the user hide and show the columns after
+ * Name. A hidden column is not fitted until it is shown again from that menu; meanwhile the
+ * tooltip of a row gives the texts of its hidden columns.
  */
 #include "filelist/film_list_pane.h"
 
@@ -13,17 +15,80 @@
 #include <QAction>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/language_pack.h"
 #include "app/retext.h"
 #include "filelist/sortable_list_view.h"
 
 namespace tesmira {
+
+namespace {
+
+// Shows or hides one column of the list.
+using ShowColumn = std::function<void(int column, bool shown)>;
+
+// The path is never shown and the name tells the user which film a row is, so only the columns
+// after these two can be hidden.
+constexpr int kFirstHideableColumn = FilmListPane::kNameColumn + 1;
+
+// The heading as it stands now, in the current language.
+QString headingText(const SortableListView& list, int column) {
+    return list.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// One checkable item per column, checked while the column is shown, and below them an item that
+// shows every hidden column again.
+void fillColumnMenu(QMenu& menu, const SortableListView& list, const ShowColumn& showColumn) {
+    std::vector<int> hiddenColumns;
+    for (int c = FilmListPane::kNameColumn; c < FilmListPane::kColumnCount; ++c) {
+        const bool hidden = list.isColumnHidden(c);
+        if (hidden) hiddenColumns.push_back(c);
+        // A single ampersand would be taken for a mnemonic.
+        QString text = headingText(list, c);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // Name is listed for completeness but cannot be switched off.
+        action->setEnabled(c >= kFirstHideableColumn);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [showColumn, c](bool checked) { showColumn(c, checked); });
+    }
+    menu.addSeparator();
+    // A fixed text, like those of the rows' menu.
+    QAction* showAll = menu.addAction(QString::fromLatin1("Show All"));
+    showAll->setEnabled(!hiddenColumns.empty());
+    // Only the hidden columns are touched: the others keep the widths the user gave them.
+    QObject::connect(showAll, &QAction::triggered, &menu, [showColumn, hiddenColumns]() {
+        for (const int c : hiddenColumns) showColumn(c, true);
+    });
+}
+
+// The row's texts in the columns the user has hidden, one "heading: text" line each. Empty when
+// there is no such row, no such column, or nothing in the cells.
+QString hiddenCellsText(const SortableListView& list, int row) {
+    if (row < 0) return {};
+    QStringList lines;
+    for (int c = kFirstHideableColumn; c < FilmListPane::kColumnCount; ++c) {
+        if (!list.isColumnHidden(c)) continue;
+        const QString text = list.GetItemText(row, c);
+        if (!text.isEmpty()) lines << headingText(list, c) + QLatin1String(": ") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FilmListPane::FilmListPane(FilmListHost& host, QWidget* parent)
     : QWidget(parent), host_(host), list_(new SortableListView(this)), menu_(new QMenu(this)) {
@@ -73,7 +138,8 @@
     addCommand("Delete", kDeleteCommand, &FilmListPane::OnDelete);
     addCommand("Delete All", kDeleteAllCommand, &FilmListPane::OnDeleteAll);
 
-    // A column grows to its heading in every language and to its widest cell.
+    // A column grows to its heading in every language and to its widest cell. A hidden column
+    // is left alone here and fitted when the headings' menu shows it again.
     QAbstractItemModel* model = list_->model();
     connect(model, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
@@ -101,8 +167,23 @@
     // its own rows, which it does not offer.
     list_->setAcceptDrops(true);
     list_->viewport()->setAcceptDrops(true);
-    // Drag and drop events on the viewport go through eventFilter below.
+    // Drag and drop events and tooltip requests on the viewport go through eventFilter below.
     list_->viewport()->installEventFilter(this);
+
+    // A right-click on the headings offers the columns to hide or show. The menu is made anew
+    // each time, so it has the current headings and the current state of every column.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        auto* columnMenu = new QMenu(this);
+        columnMenu->setAttribute(Qt::WA_DeleteOnClose);
+        fillColumnMenu(*columnMenu, *list_, [this](int column, bool shown) {
+            list_->setColumnHidden(column, !shown);
+            // Headings and texts that came while it was hidden have not been measured yet.
+            if (shown) fitColumns(column, column);
+        });
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
 }
 
 FilmListPane::~FilmListPane() = default;
@@ -199,6 +280,18 @@
             host_.OpenFilms(paths);
             return true;
         }
+        case QEvent::ToolTip: {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int row = list_->rowAt(help->pos().y());
+            const QString text = hiddenCellsText(*list_, row);
+            // Nothing hidden to tell: the view handles the event itself.
+            if (text.isEmpty()) return false;
+            // The tip goes away when the mouse leaves the row.
+            const QRect rowRect(0, list_->rowViewportPosition(row), list_->viewport()->width(),
+                                list_->rowHeight(row));
+            QToolTip::showText(help->globalPos(), text, list_->viewport(), rowRect);
+            return true;
+        }
         default:
             return QWidget::eventFilter(watched, event);
     }
@@ -209,6 +302,8 @@
     // fitted. Example: Name has a minimum of 120; with content needing 180 and the heading 60, it
     // becomes 180.
     for (int c = std::max(first, 1); c <= std::min(last, kColumnCount - 1); ++c) {
+        // The header gives no size hint for a hidden section, so its heading would not count.
+        if (list_->isColumnHidden(c)) continue;
         const QAbstractItemView* view = list_;
         const int needed =
             std::max(view->sizeHintForColumn(c), list_->horizontalHeader()->sectionSizeHint(c));
@@ -222,6 +317,9 @@
     // The changed cell alone: measuring the whole column (up to a thousand rows) for
     // every cell made listing a card's films grow with the square of their number.
     const QModelIndex index = list_->model()->index(row, column);
+    // A hidden column reports width 0, so any text would seem too wide and replace the width
+    // kept for it, even with a smaller one.
+    if (list_->isColumnHidden(column)) return;
     // One extra pixel when the grid line is drawn. This only ever widens a column; a shorter text
     // never narrows it.
     const int needed = list_->sizeHintForIndex(index).width() + (list_->showGrid() ? 1 : 0);
